The status bar only lays out correctly when it has exactly one stretching pane and plenty of width. In a narrow bar the fixed panes keep their full width, so the rightmost ones run past the right edge and their text is lost. With two or more stretching panes, each takes the whole leftover width and pushes the rest out. Please make the panes fit: stretching panes should split the spare width, and in a narrow bar the widest panes should give way first. Text too long for its pane should end in an ellipsis, and panes left without room should not be painted. Bars that already fit should keep their layout.

GetItemRect adds up the fixed panes, each with its borders and one gap, and then walks the panes from the left. A pane with SBPS_STRETCH gets `std::max(client.Width() - fixed - 2 * kGap, p.width)`, and any other pane gets its stored width plus `2 * kBorder`. That is right for one stretching pane in a wide bar, and it goes wrong in two other situations.

The first is a bar that is too narrow. Nothing in the loop ever reduces a fixed pane. Once the stretching pane is down to `p.width`, every further pixel the bar loses comes off the right end, because the remaining panes simply lie beyond `client.right`.

Take a stretching pane of width 0 and fixed panes of 40 and 30 in a client area 60 wide. `fixed` is 46 + 36 = 82, so the stretching pane gets max(60 - 82 - 4, 0) = 0. The panes span 2 to 2, 4 to 48 and 50 to 84. The last pane ends 24 pixels outside the bar, and only 10 pixels of it can be seen.

The second is more than one stretching pane. `fixed` skips all of them, so each one gets the full remainder. Two stretching panes of width 0 and a fixed pane of 40 in a width of 300 give `fixed` = 46 and 250 pixels for each stretching pane. They span 2 to 252 and 254 to 504, and the fixed pane starts at 506, entirely out of sight.

The program's dialog sets up one stretching pane, three panes of 110 and a last one of 110 or 155. It therefore doesn't meet the second problem today, but the first applies to it as soon as the bar is narrow enough. With 155 for the last pane, the outer widths add up to 501 and the five gaps before the panes to 10, so any client width below 511 cuts into the rightmost pane. Whether the dialog can actually become that narrow still has to be checked.

Both faults come from deciding each width on its own, so I want one function that decides all of them together. LayoutPanes first takes off the gaps, one before each pane and one after the last, and calls the rest `room`. It then collects what each pane asks for, which is the same as now: text width plus borders for a fixed pane, and `p.width` alone for a stretching one. If that fits in `room`, the stretching panes split the spare pixels equally, and an indivisible remainder goes to the leftmost of them. If it doesn't fit, the widths have to come down.

With exactly one stretching pane and enough width, the result must equal the present one. The pane ends up with `p.width` plus everything left over, which is `room` minus the fixed panes. For the 300-pixel case with fixed panes of 40 and 30, `room` is 292 and the panes ask for 78, so the stretching pane gets 214. That is 2 to 216, 218 to 262 and 264 to 298, exactly as before. A bar without a stretching pane that fits also keeps its widths and leaves the rest empty at the right.

For the narrow case I considered shrinking all panes in proportion to their widths. That would cut a little off every pane, including short ones whose text only just fits. Lowering a common limit is kinder: panes already below the limit are untouched and the widest give way first. NarrowWidths sorts a copy of the widths and goes up from the smallest, letting each pane keep its width while an equal split of the remaining room still covers it. The first pane that asks for more than the split fixes the limit, and everything wider comes down to that limit.

In the 60-pixel example `room` is 52 and the requested widths are 0, 44 and 34. The zero stays, and the other two share 52, so each gets 26. The panes now span 2 to 2, 4 to 30 and 32 to 58, and the usual 2-pixel gap remains at the right edge. With the dialog's widths at a client width of 490, `room` is 478, the three panes of 114 stay whole and only the last one drops, from 159 to 136. The second example, with two stretching panes, becomes 2 to 126, 128 to 252 and 254 to 298.

The bounds need some care. `room` is clamped to 0, so a bar that is narrower than its own gaps gives empty rectangles and not negative widths. NarrowWidths is called only when the requests exceed `room`, which guarantees that the loop finds a limit at the last pane at the latest. At that point `room % panes` is smaller than the number of panes above the limit, so the extra pixels are all handed out and the widths add up to `room` exactly.

The layout must stay separate from the stored width. GetPaneInfo should keep returning what SetPaneInfo was given, because tests read those widths back and a bar that grows again needs the original numbers. The layout also ignores the text, so SetPaneText can go on invalidating just its own pane; sizing by text would force a repaint of the whole bar on each update.

Since Pane is a private struct of CStatusBar and the header stays as it is, a free function can't name the type. A small template in the unnamed namespace that takes the pane list avoids that. GetItemRect and OnPaint both use it, so the invalidated rectangle and the painted one agree. OnPaint also gets all rectangles from one call, where it now repeats the whole calculation for each pane.

Painting has to cope with the new small rectangles. An empty one is skipped, so that Draw3dRect has no chance to leave a stray edge. A pane narrower than its two borders gets a frame but no text, because the text rectangle is empty after DeflateRect. Elsewhere DT_END_ELLIPSIS marks cut text. This also affects a text that is too long for its pane in a wide bar, which is desirable, since at present nothing shows that words are missing. I rely on CDC::DrawText honouring that flag together with DT_SINGLELINE; the constant is declared among its formats, but the behaviour is worth confirming.

A test should pin the rectangles from GetItemRect for the 300-pixel bar, the 60-pixel bar and the bar with two stretching panes. One more width with an odd remainder is useful: at 301 pixels the two stretching panes should get 125 and 124. It should also confirm that GetPaneInfo still returns 40 and 30 in the 60-pixel bar, and that no rectangle there reaches past `client.right`.

@@ -8,11 +8,15 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 // Keeps a list of panes and paints them as a row of text cells. Nothing about the layout is
-// stored: GetItemRect works it out from the pane widths and the current client width whenever
-// OnPaint or SetPaneText asks, so a resized bar needs no update here. SetIndicators replaces the
+// stored: LayoutPanes works it out from the pane widths and the current client width whenever
+// GetItemRect or OnPaint asks, so a resized bar needs no update here. SetIndicators replaces the
 // whole list and measures each text once; later text changes leave the width alone, and
 // SetPaneInfo is the way to alter it. Pane widths are pixels of text, without border or gap.
+// They are what a pane asks for: a narrow bar gives it less and leaves the stored width alone.
 BEGIN_MESSAGE_MAP(CStatusBar, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -20,6 +24,67 @@
 namespace {
 constexpr int kGap = 2;    // between panes
 constexpr int kBorder = 2; // inside a pane, around its text
+
+// Brings widths that add up to more than room down to exactly room, the widest first: those above
+// a common limit come down to it, and pixels that do not divide evenly go to the leftmost of
+// them. Widths of 0, 44 and 34 with a room of 52 become 0, 26 and 26.
+void NarrowWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = 0;
+    int extra = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int panes = int(sorted.size() - i);
+        // This pane and all wider ones ask for more than an equal split of what is left.
+        if (sorted[i] > room / panes) {
+            limit = room / panes;
+            extra = room % panes;
+            break;
+        }
+        room -= sorted[i];
+    }
+    for (int& w : widths)
+        if (w > limit)
+            w = limit + (extra-- > 0 ? 1 : 0);
+}
+
+// The rectangles of all panes in client coordinates. With a client width of 300, a stretching
+// pane of 0 and fixed panes of 40 and 30, the gaps leave 292 and the panes ask for 0 + 44 + 34 =
+// 78; the stretching pane gets the other 214, and the panes span 2 to 216, 218 to 262 and 264 to
+// 298. A template, as the pane type is private to CStatusBar.
+template <class Panes> std::vector<CRect> LayoutPanes(const Panes& panes, const CRect& client)
+{
+    // One gap before each pane and one after the last.
+    const int room = std::max(client.Width() - kGap * (int(panes.size()) + 1), 0);
+    std::vector<int> widths;
+    int asked = 0;
+    int stretching = 0;
+    for (const auto& p : panes) {
+        const bool stretch = (p.style & SBPS_STRETCH) != 0;
+        widths.push_back(stretch ? p.width : p.width + 2 * kBorder);
+        asked += widths.back();
+        if (stretch)
+            ++stretching;
+    }
+    if (asked > room) {
+        NarrowWidths(widths, room);
+    } else if (stretching > 0) {
+        // Equal shares; pixels left over go to the leftmost stretching panes.
+        const int share = (room - asked) / stretching;
+        int extra = (room - asked) % stretching;
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (panes[i].style & SBPS_STRETCH)
+                widths[i] += share + (extra-- > 0 ? 1 : 0);
+    }
+    std::vector<CRect> rects;
+    int x = kGap;
+    for (const int w : widths) {
+        rects.push_back(CRect(x, 2, x + w, client.bottom));
+        x += w + kGap;
+    }
+    return rects;
+}
 } // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
@@ -64,6 +129,7 @@
     p.id = id;
     p.style = style;
     p.width = width;
+    // A new width or style can move any pane, so the whole bar repaints.
     Invalidate();
 }
 
@@ -78,6 +144,7 @@
     const Pane& p = m_panes[size_t(index)];
     id = p.id;
     style = p.style;
+    // The width that was set, also while a narrow bar shows the pane narrower.
     width = p.width;
 }
 
@@ -89,6 +156,7 @@
     // Without update the text is only stored and shows at the next repaint.
     if (update) {
         CRect r;
+        // The layout does not depend on the texts, so the other panes stay as they are.
         GetItemRect(index, r);
         InvalidateRect(r);
     }
@@ -114,25 +182,7 @@
         return;
     CRect client;
     GetClientRect(client);
-    int fixed = 0;
-    // Sums what the fixed panes use, each with its borders and one gap. With a client width of
-    // 300, a stretching pane and fixed panes of 40 and 30, this is 46 + 36 = 82; the stretching
-    // pane gets 300 - 82 - 4 = 214, and the panes span 2 to 216, 218 to 262 and 264 to 298.
-    for (const Pane& p : m_panes)
-        if (!(p.style & SBPS_STRETCH))
-            fixed += p.width + 2 * kBorder + kGap;
-    int x = kGap;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& p = m_panes[size_t(i)];
-        int w = p.width + 2 * kBorder;
-        if (p.style & SBPS_STRETCH)
-            w = std::max(client.Width() - fixed - 2 * kGap, p.width);
-        if (i == index) {
-            *rect = RECT{x, 2, x + w, client.bottom};
-            return;
-        }
-        x += w + kGap;
-    }
+    *rect = LayoutPanes(m_panes, client)[size_t(index)];
 }
 
 void CStatusBar::OnPaint()
@@ -143,10 +193,13 @@
     dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    const std::vector<CRect> rects = LayoutPanes(m_panes, client);
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& p = m_panes[size_t(i)];
-        CRect r;
-        GetItemRect(i, r);
+        const CRect& r = rects[size_t(i)];
+        // A narrow bar can leave a pane no room at all; then not even its frame is drawn.
+        if (r.IsRectEmpty())
+            continue;
         // Shadow at the top left and highlight at the bottom right look sunken; swapping the two
         // colours looks raised.
         if (!(p.style & SBPS_NOBORDERS)) {
@@ -157,6 +210,8 @@
         }
         CRect text = r;
         text.DeflateRect(kBorder, 0);
-        dc.DrawText(p.text, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    }
-}
+        // Nothing is left for the text when the pane is no wider than its two borders.
+        if (!text.IsRectEmpty())
+            dc.DrawText(p.text, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
+    }
+}
